When the user comes back to the wizard's solve page after the model has been solved, Next asks "Are you sure you don't want to solve the model?", as if nothing had been solved. The user cannot tell that a solution is already there, nor that it may be older than the latest changes to the model.

If a solution for the chosen engine exists and Solve has not been used on this visit to the page, the question should say so and warn that the solution may be out of date. Yes still moves on, and any other answer stays. Without a solution, the present wording stays.

The question on page 6 comes from SkipQuestion, which receives only the step number and returns a fixed text for it. Next shows that text whenever StepDone is false. StepDone does not carry over to the next page, because Next clears it for each new page. So a user who solves the model, moves on to page 7 and then returns to page 6 without gridding contours has StepDone false again, although the solution is still in the model folder.

The text is misleading in that situation. "Are you sure you don't want to solve the model?" suggests that no solution exists, so the user may run the engine again for no reason, or wonder whether the first run worked. The opposite case matters too. If the user went back and changed elements after solving, the old solution is still on disk but may no longer match the model, and the present text gives no hint of that.

One alternative is to ask nothing when a solution exists. I decide against it because the file's existence proves only that a run once produced it. Staying silent would let a user carry an outdated solution into the contour page unnoticed. Another alternative is to remember for each page whether its action was ever used. CreationWizardState holds a single StepDone, so that would need a new member in a shared header, and it would still say nothing about the solution's age. Changing only the wording keeps the safe default and gives the user the missing fact.

The check itself already exists. modFileManagement::SolutionFileExists is true when the solution file of the model's engine is in the model folder, and it takes the state by const reference. SkipQuestion therefore has to receive the state instead of the number, and it can read the page through the Step helper. A small SolveQuestion function picks between the two texts, so the switch remains a plain table of pages and questions.

In the present condition of Next, SkipQuestion runs before StepDone is tested. That costs nothing while the function only returns literals, but now it would look for a file even when Solve has just been used and no question is due. I therefore test StepDone first and call SkipQuestion only when it is false. The outcome for the other pages is the same: StepDone true gives no question, and StepDone false gives the page's text, or null for a page without one.

Take Step 6 with StepDone false and a solution file in the folder. Today the box shows "Are you sure you don't want to solve the model?". With the change it says that a solution already exists, that it may not include the latest changes, and asks whether to continue without solving again. Yes means "go on" in both texts, so the comparison with platform::Answer::Yes stays valid, and DefaultButton2 still makes No the default. With Step 6, StepDone false and no such file, the text is exactly what it is today. With Step 6 and StepDone true, no box appears either before or after the change.

The engine choice has an effect that is easy to miss. The file that is looked for belongs to the model's current engine, and ChooseEngine changes that engine through modExecuteEngine::SetEngine. If the user solves with one engine and then picks another on the same page, a later question may return to the plain wording. That is correct, because the new engine has produced nothing yet, and I note it in a comment at ChooseEngine.

A test should set Step to 6 with StepDone false and check the recorded text twice, once with the engine's solution file in a temporary model folder and once without it. With the file present, it should also check that No and Cancel keep Step at 6 and that Yes moves it to 7. A further case with StepDone true and the file present should show no box at all. The texts of pages 3, 4, 5 and 7 are worth pinning as well, since they now come through the changed signature.

@@ -3,8 +3,9 @@
  * that page's action was used. The page commands hand over to the same dialogs, map modes and
  * engine calls as the rest of the program, and those that count as the page's action finish by
  * calling Done. Next reads StepDone to decide whether to ask before moving on, then clears it for
- * the new page. Load has to run first, since it sets both values; Activate and Close switch the
- * running flag that other modules read.
+ * the new page. One thing comes from outside the state: the solution file in the model folder,
+ * which decides how the question of page 6 is worded. Load has to run first, since it sets both
+ * values; Activate and Close switch the running flag that other modules read.
  */
 #include "workspace/frmCreationWizard.h"
 
@@ -38,13 +39,26 @@
 // came of the engine run.
 void Done(WorkspaceAreaState& st) { Wizard(st).StepDone = true; }
 
-// The question of a page left without its action; only Yes goes on.
-const char* SkipQuestion(int step) {
-  switch (step) {
+// The question of page 6. StepDone covers the present visit only, so a user who solved the model
+// and came back would otherwise be asked as if there were no solution.
+const char* SolveQuestion(const WorkspaceAreaState& st) {
+  // The file shows that a run once wrote it, not that the model is unchanged since. The question is
+  // therefore reworded and not left out.
+  if (modFileManagement::SolutionFileExists(st)) {
+    return "A solution of this model already exists, but it may not include your latest changes.\r\n"
+           "Are you sure you want to continue without solving the model again?";
+  }
+  return "Are you sure you don't want to solve the model?";
+}
+
+// The question of the page shown, for leaving it without its action; only Yes goes on, so every
+// text has to be worded with Yes as the answer that leaves the page.
+const char* SkipQuestion(const WorkspaceAreaState& st) {
+  switch (Step(st)) {
     case 3: return "Are you sure you don't want to edit aquifer and farfield properties?";
     case 4: return "Are you sure you don't want to add elements?";
     case 5: return "Are you sure you don't want to check model quality?";
-    case 6: return "Are you sure you don't want to solve the model?";
+    case 6: return SolveQuestion(st);
     case 7: return "Are you sure you don't want to create contour plots?";
     // Pages without a question give null, which Next takes as leave to go on; page 2 can thus be
     // left without an import.
@@ -112,7 +126,8 @@
     }
     // A refusal keeps page 1 and the unaccepted record, so Close can still withdraw it.
     if (!frmModelProperties::AcceptNewModel(st)) return;
-  } else if (const char* question = SkipQuestion(w.Step); question != nullptr && !w.StepDone) {
+  } else if (const char* question = w.StepDone ? nullptr : SkipQuestion(st); question != nullptr) {
+    // StepDone is tested first, so that no solution file is looked for when Solve was just used.
     // Cancel stays on the page just as No does. On page 4 with no element begun, Yes leads to page
     // 5; after CreateElement the question is not asked at all.
     if (MsgBox(st, question, platform::mb::YesNoCancel | platform::mb::DefaultButton2) != platform::Answer::Yes)
@@ -196,6 +211,8 @@
   // Checked before the array is indexed. The order of kEngines has to stay that of the options on
   // the page.
   if (option < 0 || option > 2) return;
+  // The solution file that page 6's question depends on is the one of the engine set here, so
+  // choosing another engine can bring back the plain question.
   modExecuteEngine::SetEngine(st, kEngines[option]);
 }
 
